When the uploads refuse a libcurl that was loaded, the error names only libcurl.so.4. A host can hold several builds under that soname, so an operator who reads "is libcurl 7.81.0" cannot tell which file to replace. The refusals for an old version, a missing operation and a failed start should also give the path of the loaded library when the loader knows it. The version and missing-operation refusals should also say that a replacement is taken only after a restart of the service, because a refused library stays loaded. What is accepted or refused must not change.

load() asks the dynamic loader for libcurl.so.4 by soname and then has three ways to refuse what it got: a symbol that dlsym does not find, a version below leastVersion, and a curl_global_init that does not return CURLE_OK. Each of these errors starts with the soname constant and nothing else that identifies the library. The soname is the text that load() passed to dlopen, so repeating it says nothing about the result of the loader's search. That search depends on the library path, the cache and the run path, and a private build in one directory can hide a newer package in another.

A second gap concerns what happens after a refusal. The comment before the return says that a refused library stays loaded, because the TLS libraries below it do not take an unload well. The loader recognises a library it already holds by its soname, so a later dlopen of libcurl.so.4 in the same process gives back the refused library, whatever is on the disk by then. An operator who installs a newer libcurl and triggers another upload therefore gets the same refusal and may think that the installation failed. The error should tell them to restart.

For the path I use dlinfo with RTLD_DI_LINKMAP, which works on the handle that load() already has. dladdr is the obvious alternative, but it needs an address inside the library, and the symbol lambda fails precisely when it has none. The first symbol requested is curl_version_info, so there may be no earlier address to fall back on either. The link map type is declared in link.h, which becomes one more system include beside dlfcn.h.

I considered resolving symbolic links as well, since the name found is often a link to a file with a longer version number. That would read the disk when the message is built, not when the library was loaded. If the link was moved in between, the message would pair the new file with the old version number. The link map's l_name is the name the loader recorded at load time, so it stays right on a second attempt. Closing the handle on a refusal would remove the need for a restart, but the existing comment rules that out, and I keep to it.

Take a library found at /usr/local/lib/libcurl.so.4 that reports 7.81.0, which is 0x075100 and so below 0x075500. Today the text is "libcurl.so.4 is libcurl 7.81.0; the uploads need 7.85.0 or later". With the change it is "libcurl.so.4 (/usr/local/lib/libcurl.so.4) is libcurl 7.81.0; the uploads need 7.85.0 or later; a replacement is taken only after a restart of the service". If the same file passes the version check but lacks curl_url_set, the text goes from "libcurl.so.4 has no curl_url_set" to the same words with the path after the soname and the restart remark at the end.

A failed start gets the path but not the restart remark. Its cause need not be the library file, and the next call may well succeed in the same process, so the remark could send the operator the wrong way. A failed dlopen keeps its text, because no library is loaded at that point and the reason comes from dlerror.

If dlinfo fails, or the link map has a null or empty name, the helper returns the bare soname, so the message still reads properly without empty parentheses. The path is looked up only while an error is being built, so a successful load does no extra work. The error type remains platform::Error, and every message about a loaded library still begins with the soname. Code that compares a whole refusal text would notice the difference, which probably needs a quick search of the tests.

A test should run in a separate process with a small stub libcurl.so.4 placed first on the library path, since a process that already holds the real one would get that one back. One stub reporting 7.81.0 should pin down the path, the version and the restart remark. A second stub with a sufficient version and one operation missing should pin down the operation's name beside the path. A third whose curl_global_init fails should show the path and no restart remark.

@@ -1,6 +1,7 @@
 #include "pelk/vum/dak/monitoring/curlLibrary.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -18,6 +19,22 @@
 constexpr unsigned leastVersion = 0x075500;
 constexpr const char* leastVersionText = "7.85.0";
 
+// The end of a refusal that only another library can mend: the refused one
+// stays loaded, and the loader gives it again for the same soname.
+constexpr const char* restartText = "; a replacement is taken only after a restart of the service";
+
+// The loaded library as the refusals name it: the soname, and the path that
+// the loader found it at. A host can hold several builds of one soname, and
+// the soname alone does not say which of them to replace. The path is the
+// one recorded at the load, so it holds even if the disk has changed since.
+std::string loadedLibrary(void* handle) {
+    const link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return soname;
+    const std::string path = map->l_name ? map->l_name : "";
+    if (path.empty()) return soname;
+    return std::string(soname) + " (" + path + ")";
+}
+
 CurlLibrary load() {
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -26,7 +43,7 @@
     }
     auto symbol = [&](const char* name) {
         void* found = ::dlsym(handle, name);
-        if (!found) throw platform::Error(std::string(soname) + " has no " + name);
+        if (!found) throw platform::Error(loadedLibrary(handle) + " has no " + name + restartText);
         return found;
     };
     // The version first: an old library may lack operations, and its
@@ -34,8 +51,8 @@
     auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol("curl_version_info"));
     const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
     if (!info || info->version_num < leastVersion)
-        throw platform::Error(std::string(soname) + " is libcurl " + (info && info->version ? info->version : "?") +
-                              "; the uploads need " + leastVersionText + " or later");
+        throw platform::Error(loadedLibrary(handle) + " is libcurl " + (info && info->version ? info->version : "?") +
+                              "; the uploads need " + leastVersionText + " or later" + restartText);
     CurlLibrary lib{};
 #define VUMDAK_CURL(member) lib.member = reinterpret_cast<decltype(lib.member)>(symbol("curl_" #member))
     VUMDAK_CURL(easy_init);
@@ -54,9 +71,11 @@
     VUMDAK_CURL(url_set);
 #undef VUMDAK_CURL
     auto globalInit = reinterpret_cast<decltype(&::curl_global_init)>(symbol("curl_global_init"));
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw platform::Error(std::string(soname) + " cannot start");
+    // No word of a restart here: the next call may start the same library.
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw platform::Error(loadedLibrary(handle) + " cannot start");
     // Stays loaded, a refused one too: the TLS libraries below it do not
-    // take an unload well.
+    // take an unload well. So a library installed in place of a refused one
+    // is not seen before the process starts anew, which restartText says.
     return lib;
 }
 
